Some boundary checks for LightenIfDark and AverageColour cannot catch the mistakes they describe. A comment says that 30 / 255 lies just below the threshold, yet that grey is not checked. The rectangle outside the small image expects Black, although the image itself is filled with black. The tests should fail when a threshold or an image edge is handled wrongly. No existing behaviour should change.

The LightenIfDark comment sets 30 / 255 against 31 / 255 around a threshold of 0.12, but the line after it checks only 31. The next dark grey is 20, well below the limit, so an implementation that wrongly leaves a grey of 30 unchanged gets past both of these checks. The comparison at equality is open here too. Colors.h says that a colour is lightened when its lightness is below the threshold, so a colour exactly on a positive threshold has to come back unchanged.

The small image in the AverageColour test has a similar weakness. It is filled with black, and the last check expects Black because no pixel is counted. If the function wrongly clamped columns 10 to 12 to column 9, it would average four black pixels in rows 0 to 3 and also return Black. The image is also 10 × 10, so using the width as the limit for rows, or the height for columns, makes no difference. The rectangles used on it start at column 8 or 10 and row 8 or 0, so neither the left nor the top edge ever cuts one off.

For the threshold I check a grey of 30 with 50 percent instead of the 95 used beside it. At 95 percent the result would be 58.5, which would make the check depend on floating-point rounding, while 30 × 1.5 is 45. For equality I use Red with a threshold of 0.5, since its lightness is exactly 0.5 and needs no tolerance. If the comparison wrongly included equality, the lightness would grow to 0.975 and Red would turn into a pale pink, so the check would fail.

For the image I change the fixture instead of adding another one, because its fill colour and its square shape are the cause. It becomes 12 × 8 with a background of (8, 16, 24). The rectangle over the lower right corner still covers two coloured and two background pixels, and red is now (2 × 40 + 2 × 8) / 4 = 24. A rectangle starting at column 12 still expects Black, but clamping it to column 11 would now give (8, 16, 24) and fail. A rectangle starting at row 8 does the same for the bottom edge, and it also exposes the width being used as the row limit, because row 8 is less than 12.

The left and top edges need a rectangle with negative coordinates. From (-2, -1) to (3, 0) only columns 0 to 3 of row 0 are inside. With one coloured pixel at (3, 0), red is (40 + 3 × 8) / 4 = 16. Swapped axes would miss that pixel, and counting the outside positions would lower the average. QtColors.h states that the part outside the image does not count, so these expectations follow from the documented contract and need no change to the functions.

@@ -62,7 +62,11 @@
 
 TEST(LightenIfDark, LightensOnlyBelowAPositiveThreshold)
 {
-    // 30 / 255 is just below 0.12, 31 / 255 just above.
+    // The lightness of Red is exactly 0.5, and a lightness equal to the threshold is not below it.
+    EXPECT_EQ(LightenIfDark(Red, 0.5, 95), Red);
+    // 30 / 255 is just below 0.12, 31 / 255 just above. So 30 grows, here by 50 percent to
+    // 30 × 1.5 = 45, and 31 stays.
+    EXPECT_EQ(LightenIfDark(RGBColor(30, 30, 30), 0.12, 50), RGBColor(45, 45, 45));
     EXPECT_EQ(LightenIfDark(RGBColor(31, 31, 31), 0.12, 95), RGBColor(31, 31, 31));
     // 20 / 255 is about 0.078, below 0.12, so the lightness grows by 95 percent: 20 × 1.95 = 39.
     EXPECT_EQ(LightenIfDark(RGBColor(20, 20, 20), 0.12, 95), RGBColor(39, 39, 39));
@@ -87,13 +91,21 @@
     // 441 pixels: 440 × 11 + 10 = 4850, and 4850 / 441 = 10.997.
     EXPECT_EQ(AverageColour(image, 40, 40, 60, 60), RGBColor(10, 21, 32));
 
-    QImage small(10, 10, QImage::Format_RGB32);
-    small.fill(QColor(0, 0, 0));
-    small.setPixelColor(9, 9, QColor(40, 80, 120));
-    small.setPixelColor(8, 9, QColor(40, 80, 120));
-    // Only (8..9, 8..9) lies inside the 10 × 10 image. Those four pixels include two coloured
-    // ones, so red is 80 / 4 = 20, green 160 / 4 = 40 and blue 240 / 4 = 60.
-    EXPECT_EQ(AverageColour(small, 8, 8, 20, 20), RGBColor(20, 40, 60));
-    // Column 10 is past the last column, so no pixel is counted and the result is Black.
-    EXPECT_EQ(AverageColour(small, 10, 0, 12, 3), Black);
+    // Wider than high, so that columns and rows have different limits. The background is not
+    // black, so that averaging pixels of the image by mistake cannot give Black.
+    QImage small(12, 8, QImage::Format_RGB32);
+    small.fill(QColor(8, 16, 24));
+    small.setPixelColor(11, 7, QColor(40, 80, 120));
+    small.setPixelColor(10, 7, QColor(40, 80, 120));
+    small.setPixelColor(3, 0, QColor(40, 80, 120));
+    // Only (10..11, 6..7) lies inside the 12 × 8 image. Those four pixels include two coloured
+    // ones, so red is (80 + 16) / 4 = 24, green (160 + 32) / 4 = 48 and blue (240 + 48) / 4 = 72.
+    EXPECT_EQ(AverageColour(small, 10, 6, 20, 20), RGBColor(24, 48, 72));
+    // Only (0..3, 0) lies inside. One of those four pixels is coloured, so red is
+    // (40 + 24) / 4 = 16, green (80 + 48) / 4 = 32 and blue (120 + 72) / 4 = 48.
+    EXPECT_EQ(AverageColour(small, -2, -1, 3, 0), RGBColor(16, 32, 48));
+    // Column 12 is past the last column and row 8 past the last row, so no pixel is counted and
+    // the result is Black.
+    EXPECT_EQ(AverageColour(small, 12, 0, 14, 3), Black);
+    EXPECT_EQ(AverageColour(small, 0, 8, 3, 10), Black);
 }
